On a machine without /usr/bin/python3, the two format tests that read files back in Python fail, although they are meant to be skipped. The message that Python is not installed appears, but the test carries on, runs the missing interpreter and fails on its output. Such a machine should report these Python checks as skipped, so that a failure again means that the tool wrote something wrong. The checks on the same CSV and XML output that need only vexa should still run there. The Python checks may get test names of their own.

The intent of requirePython is clear: if kPython does not exist, the test should be skipped with the message that it is not installed. The trouble is where GTEST_SKIP stands. The macro records a skip and then executes a return statement, and that return leaves only the function that contains it. Here this function is requirePython itself, a void helper, so control goes back to the test body, which has no idea that a skip was requested.

Both callers then continue as if Python were there. The CSV test saves o.csv, checks its first two bytes and calls python, and the XML test saves o.xml and calls python as well. GoogleTest counts a test that has both a skip and a failed expectation as failed, so the skip message ends up as a remark beside a red result.

Take the CSV test on a machine without /usr/bin/python3. The helper builds a command that begins with /usr/bin/python3 -c and hands it to runShell, which passes it to popen. The shell cannot find the program, so it normally exits with 127 and writes a "not found" message, which the 2>&1 redirection puts into read.output. The test compares that message with the JSON text that begins with [["say, and the expectation fails. With the new arrangement the same machine never reaches that comparison: the skip is recorded before the body starts, and the result is a skipped test with the text "/usr/bin/python3 is not installed".

There are two sound places for GTEST_SKIP: directly in the test body, or in SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, so a return from SetUp is enough there. Keeping the helper and asking GTest's IsSkipped after each call would also work, but every future Python test would have to remember the second step, and forgetting it is exactly the mistake that exists now.

I prefer SetUp in a fixture derived from FormatFiles, which I call FormatFilesInPython. The python helper moves into it too. That gives more than tidiness: a test on the plain FormatFiles fixture can then no longer call python at all, so a new test that needs the interpreter has to use the fixture that checks for it. The condition and the message stay as they are, and the folder and the file helper are inherited.

A skip before the body has one cost. The CSV test is a mixture: it checks the FF FE mark at the start of the file and the output of vexa cells, and neither needs Python. Today these checks do run on a machine without Python, precisely because the skip does not work. If I only moved the whole test to the new fixture, the repair would silently take them away from such a machine.

So I split the CSV test. CsvTextsReadBackInVexa stays on FormatFiles and keeps the byte order mark check and the comparison with the cells output. The Python half becomes CsvTextsReadBack on FormatFilesInPython, with the same program and the same expected JSON. It needs its own save, because each test object has its own scratch folder and o.csv from the other test is not there. The save uses kAwkwardTexts in both, so the two tests still speak about the same four texts.

The XML test has a smaller independent part, the exit status of the save itself. I keep that alive without Python through XmlWithReservedCharactersIsSaved, which saves the same cells, expects status 0 and also expects the file to have content. I do not look for particular escapes in the bytes: the lines here do not settle the encoding or the spelling of the escapes, and an XML parser is the right judge of both. The non-empty check is safe, since an empty file could not be parsed by the existing Python test.

Since two tests now need those XML cells, I put them into one constant, kXmlTexts, in the manner of kAwkwardTexts. The arguments are the same as before: Unit Price in A1, Note in B1, 3&4 in A2 and <x> in B2, each in single quotes so that the shell leaves the ampersand and the angle brackets alone. With the constant, the saved file that is checked without Python cannot drift away from the one that Python parses.

I deliberately do not fold the save into a shared helper with ASSERT_EQ inside. A fatal assertion also returns only from the function it stands in, so a failed save would let the caller carry on, which is the same trap in another form. The assertion therefore stays in each test body, at the price of one repeated line per format.

On a machine that has Python, nothing is lost. For the CSV file, the reader still has to return say "hi", ok and 5" pipe and the other two texts exactly, and the XML program still parses o.xml as before. The visible difference is in the test names: the Python checks are now reported under FormatFilesInPython, so a filter written as FormatFiles.* no longer selects them, while FormatFiles* selects both groups. I should check whether a build or CI script uses the narrower form, though that is probably not the case.

No separate test can easily pin down the skip, because kPython is a fixed path and the tests should not tamper with the machine. The way to verify it is to run the suite once where /usr/bin/python3 is absent and to see two skipped tests in FormatFilesInPython, while the vexa-only checks run. I also record the reason for SetUp in a comment on the fixture, since the macro looks harmless in a helper, and I add a line to the opening comment that says which checks depend on Python.

@@ -1,5 +1,6 @@
 // Delimited text and XML files through the `vexa` tool: what it writes, other readers (Python's
 // csv and XML modules) read back unchanged, and what it reads past the grid it reports.
+// The checks in Python are skipped where it is not installed; the others run without it.
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -23,29 +24,41 @@
 protected:
     std::string file(const char* name) const { return "'" + folder.pathOf(name) + "'"; }
 
+    vexa::test::ScratchFolder folder;
+};
+
+// The tests that read the files back in Python; each is skipped where Python is not installed.
+// GTEST_SKIP leaves only the function it stands in. In SetUp that is enough, since the body of
+// a skipped test does not run; in a helper called from the body it would not be.
+class FormatFilesInPython : public FormatFiles {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kPython))
+            GTEST_SKIP() << kPython << " is not installed";
+    }
+
     // Runs a Python program on a file of the folder; the program prints what it read.
     Outcome python(const char* program, const char* name) const {
         return vexa::test::runShell(std::string(kPython) + " -c '" + program + "' " + file(name) +
                                     " 2>&1");
     }
-
-    void requirePython() const {
-        if (!std::filesystem::exists(kPython))
-            GTEST_SKIP() << kPython << " is not installed";
-    }
-
-    vexa::test::ScratchFolder folder;
 };
 
 // The four texts, one with a line break in it (a newline inside single quotes of the shell).
 constexpr const char* kAwkwardTexts = "--set 'A1=say \"hi\", ok' --set 'B1=5\" pipe' "
                                       "--set 'C1=Привет €' --set 'D1=a\nb'";
 
-TEST_F(FormatFiles, CsvTextsReadBackInPythonAndInVexa) {
-    requirePython();
+TEST_F(FormatFiles, CsvTextsReadBackInVexa) {
     ASSERT_EQ(vexa(std::string("eval ") + kAwkwardTexts + " --save " + file("o.csv")).status, 0);
     const std::string bytes = vexa::test::fileText(folder.pathOf("o.csv"));
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(vexa("cells " + file("o.csv") + " --raw").output,
+              "# sheet Sheet1\nA1\ttext\tsay \"hi\", ok\nB1\ttext\t5\" pipe\n"
+              "C1\ttext\tПривет €\nD1\ttext\ta\\nb\n");
+}
+
+TEST_F(FormatFilesInPython, CsvTextsReadBack) {
+    ASSERT_EQ(vexa(std::string("eval ") + kAwkwardTexts + " --save " + file("o.csv")).status, 0);
     const Outcome read = python("import csv, json, sys\n"
                                 "rows = list(csv.reader(open(sys.argv[1], encoding=\"utf-16\", "
                                 "newline=\"\")))\n"
@@ -53,9 +66,6 @@
                                 "o.csv");
     EXPECT_EQ(read.output, "[[\"say \\\"hi\\\", ok\", \"5\\\" pipe\", \"Привет €\", "
                            "\"a\\nb\"]]\n");
-    EXPECT_EQ(vexa("cells " + file("o.csv") + " --raw").output,
-              "# sheet Sheet1\nA1\ttext\tsay \"hi\", ok\nB1\ttext\t5\" pipe\n"
-              "C1\ttext\tПривет €\nD1\ttext\ta\\nb\n");
 }
 
 TEST_F(FormatFiles, ConvertedCsvKeepsItsTexts) {
@@ -84,13 +94,17 @@
         << run.output;
 }
 
-TEST_F(FormatFiles, XmlIsWellFormedWithItsTextsIntact) {
-    requirePython();
-    ASSERT_EQ(vexa("eval --set 'A1=Unit Price' --set 'B1=Note' --set 'A2=3&4' "
-                   "--set 'B2=<x>' --save " +
-                   file("o.xml"))
-                  .status,
-              0);
+// Texts that need care in XML: a heading with a space, and characters that XML reserves.
+constexpr const char* kXmlTexts = "--set 'A1=Unit Price' --set 'B1=Note' --set 'A2=3&4' "
+                                  "--set 'B2=<x>'";
+
+TEST_F(FormatFiles, XmlWithReservedCharactersIsSaved) {
+    ASSERT_EQ(vexa(std::string("eval ") + kXmlTexts + " --save " + file("o.xml")).status, 0);
+    EXPECT_FALSE(vexa::test::fileText(folder.pathOf("o.xml")).empty());
+}
+
+TEST_F(FormatFilesInPython, XmlIsWellFormedWithItsTextsIntact) {
+    ASSERT_EQ(vexa(std::string("eval ") + kXmlTexts + " --save " + file("o.xml")).status, 0);
     const Outcome read = python("import json, sys, xml.etree.ElementTree as tree\n"
                                 "root = tree.parse(sys.argv[1]).getroot()\n"
                                 "print(json.dumps([root.tag] + [[row.tag] + [[c.tag, c.text] "
